The event trace is meant to hold one JSON object per line, but the cue and screen events put their names into the line exactly as given. A name with a double quote, a backslash or a control character such as a newline produces a line that a JSON parser rejects or misreads, and a long name is cut off, taking its closing quote and the cue's mode with it. Such names should be written in full as properly escaped JSON strings, including any null character. Lines for ordinary short names must stay exactly as they are today.

The trace promises one JSON line per event, and its value lies in the fact that a script can parse each line on its own. traceCue and traceScreen are the two places where a text argument from the caller ends up inside such a line. Both pass the string_view to TraceLine::add through a %.*s conversion between two literal quotes. Nothing on that path looks at the characters, so the output is valid JSON only if the name happens to contain nothing that JSON treats specially.

There is a second weakness on the same path. add formats into a fixed buffer and appends at most sizeof buffer - 1 characters, which its comment gives as 255. That is harmless for a few numbers, but in traceCue the name, its closing quote and the whole mode field share a single add call. When the name is too long, the characters that are lost are the end of the name and everything after it, and write then puts the closing brace after an unterminated string.

Take the cue name say "go" in the foreground. Today the line contains "name": "say "go"", "mode": "foreground", and a parser stops at the g, because the string has already ended. With escaping, the same call gives "name": "say \"go\"", "mode": "foreground", which reads back as the name that was passed. A name with a newline in it is worse today, since it splits one event over two physical lines. With the escape, the newline becomes a backslash followed by n and the event stays on one line.

Now take a cue name of 300 plain letters. The text before the name, from the comma to the opening quote, is 11 characters long, so 244 letters fit into the 255 and the rest is dropped together with the closing quote and the mode. The new path appends all 300 letters, closes the quote and then writes the mode. For a foreground cue the present format has 34 characters besides the name, so the damage starts at a name of 222 characters.

The callers decide how pressing this is. The screen names are fixed strings such as "game over" and "high scores", which need no escape and are short. The cue name comes from cueName(text_) in the music player, and it is probably a short label for a known tune, though it still has to be checked what it returns for music text it does not recognise. In any case the trace functions accept an arbitrary string_view, so I want the guarantee to hold here and not depend on what each caller happens to pass.

One alternative is to enlarge the buffer in add, or to format a second time when the result does not fit. That would cure the truncation but leave the quotes and newlines as they are. Another is to escape the name in traceCue and still hand the result to add with %.*s. That makes truncation more likely, because escapes lengthen the text, and the cut could then fall in the middle of an escape. Text values need a path that avoids the printf buffer altogether.

So I give TraceLine a member addText, which takes a field name and a string_view and appends straight to text_. The quoting itself sits in a free function, appendQuoted, in the anonymous namespace, because it needs only the output string and the value. add stays as it is for numbers, and its comment now points to addText for text of unknown length. The mode also goes through addText, so traceCue reads as two fields of the same kind.

For the escapes I follow what JSON requires. The double quote and the backslash get a backslash in front, newline, carriage return and tab use their short forms, and the other characters below 0x20 are written as \u00 followed by two hex digits. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, a byte of 0x80 or more would otherwise count as negative, and the first byte of an accented letter in UTF-8 would be mistaken for a control character.

Bytes of 0x80 and above are copied unchanged, as the %.*s conversion does now, so a UTF-8 name keeps its form. One difference remains for a null character inside a name. %.*s stops at it, whereas the loop over the string_view goes on, writes \u0000 and then the remaining characters. That is the right result, since the length of the view says that those characters belong to the name. An empty name still gives an empty pair of quotes.

The event name in the constructor also goes through %s, but it is one of a handful of plain words that the trace functions pass themselves, such as "cue" and "screen". I leave that formatting alone and state the assumption in the comment there, so that nobody later passes outside text as an event name.

A test should first pin the unchanged case: an ordinary cue and an ordinary screen must give the same bytes as before, including the comma and space between fields. Further cases should cover a name with a quote and a backslash, one with a newline and a character such as 0x1b, one with a byte above 0x7f, and a 300-character cue name whose line still ends with the mode and the closing brace. Parsing each line and comparing the name with the input would check the escapes most directly.

@@ -5,16 +5,57 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tumbrill {
 namespace {
+
+// Adds `value` to `out` as a JSON string, quotes included. JSON allows neither a quote, a backslash
+// nor a control character below 0x20 to stand in a string as it is, so these are written as
+// escapes; every other byte is copied unchanged.
+void appendQuoted(std::string& out, std::string_view value) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : value) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Unsigned, so that the bytes from 0x80 on do not count as control characters.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += HEX_DIGITS[byte >> 4];
+                    out += HEX_DIGITS[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
+}
 
 // One event's line, built whole and then written in one piece:
 // {"event": "...", "step": N, ...}
 class TraceLine {
 public:
     // Leaves the object open: each later field brings its own leading comma, and write adds the
-    // closing brace.
+    // closing brace. `event` is written without escapes: the trace functions below pass only plain
+    // words.
     TraceLine(const Game& game, const char* event) {
         add("{\"event\": \"%s\", \"step\": %lld", event, static_cast<long long>(game.clockStep));
     }
@@ -25,9 +66,17 @@
         int n = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
         // vsnprintf returns the length the full text would have had, so a 300-character piece is
-        // limited to the 255 characters the buffer holds. A negative result, an encoding error,
-        // adds nothing.
+        // limited to the 255 characters the buffer holds; text of unknown length goes to addText
+        // instead. A negative result, an encoding error, adds nothing.
         if (n > 0) text_.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+    }
+    // Adds a text field with its leading comma. The value may hold any characters and have any
+    // length, since it does not pass through add's buffer.
+    void addText(const char* field, std::string_view value) {
+        text_ += ", \"";
+        text_ += field;
+        text_ += "\": ";
+        appendQuoted(text_, value);
     }
     // Uses game.trace without a check, so each trace function returns early when there is none.
     void write(Game& game) {
@@ -76,9 +125,8 @@
 void traceCue(Game& game, std::string_view name, bool foreground) {
     if (!game.trace) return;
     TraceLine line(game, "cue");
-    // A string_view need not end in a null character, so its length is passed as the precision.
-    line.add(", \"name\": \"%.*s\", \"mode\": \"%s\"", static_cast<int>(name.size()), name.data(),
-             foreground ? "foreground" : "background");
+    line.addText("name", name);
+    line.addText("mode", foreground ? "foreground" : "background");
     line.write(game);
 }
 
@@ -93,7 +141,7 @@
 void traceScreen(Game& game, std::string_view screen) {
     if (!game.trace) return;
     TraceLine line(game, "screen");
-    line.add(", \"name\": \"%.*s\"", static_cast<int>(screen.size()), screen.data());
+    line.addText("name", screen);
     line.write(game);
 }
 
